The time source tests repeat themselves. The test of the grab summary spells out the same two-frame tvnhost run three times, each with its own exit code and summary checks, and it writes the plug-in setting twice. The module's sentence about a failed load is typed out three times in the file. A change to the command line or to that wording therefore has to be made in several places.

State each of these once, so that the test reads as its sequence of settings and expected summaries. Every check must stay as strict as it is, and a failed grab must still end the test.

TheSummaryNamesTheTimeSourceAndItsStatus makes three grabs: one before TimeSourceDLL is written, one with the recording plug-in and one with the nameless plug-in. Each grab calls RunTvnhost with the same argument list, asserts that exit_code is 0 while streaming out and err, and compares SummaryValue for "time source" with an expected text. Only the expected text differs, yet the three copies keep their results in three variables, run, stamped and failed. A reader has to compare the copies to find out that nothing else varies.

The load failure text has the same problem. "Loading the time source failed. Defaulting to system clock." stands in the gps.dll case both as an input line and inside the expected result, and again in the expectation for the nameless plug-in. The surrounding form, "system (" followed by the plug-in, a colon, the reason and a closing bracket, is also written out in both expectations. If the module's wording changes, three literals have to follow it.

I want one constant for the reason, kLoadFailed, and one small function, SystemAfterLoadFailure, that builds the expected summary from a plug-in name. For the grabs I want ExpectGrabReports, which takes the registry base and the expected time source, runs tvnhost and makes both checks. StorePlugIn opens the key and writes TimeSourceDLL. The test then alternates between storing a plug-in and stating what the next grab reports.

The main trap is that ASSERT_EQ returns only from the function that contains it. If the exit code check simply moved into a helper, a failed grab would end the helper, and the test would go on to write the next plug-in and grab again. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A wrong summary is an EXPECT_EQ failure today and stays one, so the later grabs still run after it. The same wrapper around StorePlugIn keeps a missing key or a failed write fatal to the test.

I considered a helper that only returns the TvnhostRun, which would avoid the wrapper. It would leave the exit code assertion and the summary comparison in three copies, though, and those are most of the repetition. Splitting the test into three separate tests is another option, but then nothing would show that a value written between two runs takes effect in the next one. The nameless plug-in deliberately overwrites a working one, so the sequence is worth keeping in a single test.

Moving the key into StorePlugIn changes its lifetime. Today the test opens the key once and holds it during the second and third grabs. With the helper, the key is opened for each write and closed before tvnhost starts. CreateOrOpen is declared to create a key or open an existing one, so the second call simply opens the key from the first. The first grab still comes before any call to StorePlugIn, so it still shows the default.

Two inputs show that the expectations keep their values. For the gps.dll case, the present literal is "system (gps.dll: Loading the time source failed. Defaulting to system clock.)", and SystemAfterLoadFailure("gps.dll") yields exactly that text. If the nameless plug-in were at /t/nameless.so, the present concatenation would give "system (/t/nameless.so: Loading the time source failed. Defaulting to system clock.)", and the function gives the same for that path. The input line of the gps.dll case also keeps its content, because it becomes kLoadFailed itself.

Failure output does change a little. A mismatch in the summary is now reported at the line inside ExpectGrabReports instead of at the grab in question. I accept that without a SCOPED_TRACE, because the three expected texts differ: plain "system", the plug-in path with ", sync status 0 (0x00000000)", and the bracketed failure text. The expected value in the message therefore identifies the grab, and the run's output is still streamed after it. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed, because the existing ones pin down what matters here: the default, the stamped summary and the fallback with its reason. The status text stays a literal at its call, with the comment that explains its decimal and hexadecimal forms, since only that grab expects it. I also leave the remark about each run being a new process beside the first write, where the order of steps depends on it. Suite and test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,15 @@
     std::string source;
 };
 
+// The module's debug line when the plug-in named in the registry fails to load.
+constexpr char kLoadFailed[] = "Loading the time source failed. Defaulting to system clock.";
+
+// The time source the summary should show after that line: the system clock, with the plug-in and
+// the reason in brackets.
+std::string SystemAfterLoadFailure(const std::string& plug_in) {
+    return "system (" + plug_in + ": " + kLoadFailed + ")";
+}
+
 class TimeSourceReport : public testing::TestWithParam<ReportCase> {};
 
 // Calls the parsing function directly with made-up lines, so no tvnhost process or plug-in is
@@ -37,9 +46,7 @@
     testing::Values(
         ReportCase{{}, "system"}, ReportCase{{"Time Source: System"}, "system"},
         ReportCase{{"Time Source: gps.dll"}, "gps.dll"},
-        ReportCase{
-            {"Time Source: gps.dll", "Loading the time source failed. Defaulting to system clock."},
-            "system (gps.dll: Loading the time source failed. Defaulting to system clock.)"},
+        ReportCase{{"Time Source: gps.dll", kLoadFailed}, SystemAfterLoadFailure("gps.dll")},
         // a later start that names the system clock, or cannot open the key, uses it
         ReportCase{{"Time Source: gps.dll", "Time Source: System"}, "system"},
         ReportCase{{"Time Source: gps.dll",
@@ -49,38 +56,44 @@
                     "Time Source: b.dll"},
                    "b.dll"}));
 
+// The two helpers below record a fatal failure when a step fails. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+
+// Makes `plug_in` the time source of later runs with the registry path `base`.
+void StorePlugIn(const std::string& base, const std::string& plug_in) {
+    const auto key = tvn::platform::RegistryKey::CreateOrOpen(
+        tvn::platform::RegistryRoot::kCurrentUser, base, tvn::platform::RegistryAccess::kReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("TimeSourceDLL", plug_in));
+}
+
+// Grabs two frames with the registry path `base`. The grab has to succeed, and its summary has to
+// show `time_source`.
+void ExpectGrabReports(const std::string& base, const std::string& time_source) {
+    const auto run = RunTvnhost({"--registry", base, "grab", "-n", "2", "--progress", "none"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(SummaryValue(run.out, "time source"), time_source) << run.out;
+}
+
 TEST(TvnhostTimeSource, TheSummaryNamesTheTimeSourceAndItsStatus) {
     // The trailing backslash is part of the path; the same string is passed to tvnhost and opened
     // by the test below.
     const std::string base = tvn::test::UniqueRegistryPath() + "Zendrilux\\";
     // The first run comes before the test writes TimeSourceDLL, so it shows the default.
-    const auto run = RunTvnhost({"--registry", base, "grab", "-n", "2", "--progress", "none"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(SummaryValue(run.out, "time source"), "system") << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabReports(base, "system"));
 
     const std::string plug_in = tvn::timesource_test::TestTimeSourcePath("recording");
-    const auto key = tvn::platform::RegistryKey::CreateOrOpen(
-        tvn::platform::RegistryRoot::kCurrentUser, base, tvn::platform::RegistryAccess::kReadWrite);
-    ASSERT_TRUE(key);
     // Each run is a new process, so a value written between two runs takes effect in the next one.
-    ASSERT_TRUE(key->WriteString("TimeSourceDLL", plug_in));
-    const auto stamped = RunTvnhost({"--registry", base, "grab", "-n", "2", "--progress", "none"});
-    ASSERT_EQ(stamped.exit_code, 0) << stamped.out << stamped.err;
+    ASSERT_NO_FATAL_FAILURE(StorePlugIn(base, plug_in));
     // A plug-in is named by the full text stored in the registry, followed by its status in
     // decimal and as eight hexadecimal digits.
-    EXPECT_EQ(SummaryValue(stamped.out, "time source"), plug_in + ", sync status 0 (0x00000000)")
-        << stamped.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabReports(base, plug_in + ", sync status 0 (0x00000000)"));
 
     // Overwrites the working plug-in with one that fails to load. The grab still has to succeed,
     // on the system clock, and the failure shows only in the summary.
     const std::string nameless = tvn::timesource_test::TestTimeSourcePath("nameless");
-    ASSERT_TRUE(key->WriteString("TimeSourceDLL", nameless));
-    const auto failed = RunTvnhost({"--registry", base, "grab", "-n", "2", "--progress", "none"});
-    ASSERT_EQ(failed.exit_code, 0) << failed.out << failed.err;
-    EXPECT_EQ(
-        SummaryValue(failed.out, "time source"),
-        "system (" + nameless + ": Loading the time source failed. Defaulting to system clock.)")
-        << failed.out;
+    ASSERT_NO_FATAL_FAILURE(StorePlugIn(base, nameless));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabReports(base, SystemAfterLoadFailure(nameless)));
 }
 
 }  // namespace
